When a transmitter shuts its connection down, or a new connection request replaces it, the receiver discards messages that have already arrived but have not been looked at yet. A payload that those messages would complete is then lost, and the loss depends on timing. When a connection is replaced, the connection callback also hears nothing about the end of the old one. Please let both kinds of ending first deliver the payloads completed by messages already received, and then report the disconnection, ahead of any report of the new connection. Stopping the receiver should stay as abrupt as it is now.

The loop in Run does two things on each pass. It reads one connection event from eq, and then, if cq exists, it reads up to eight completions. The event comes first, and that order is the cause of the problem. When the event is FI_SHUTDOWN, DropConnection runs at once, and whatever receive completions are waiting in cq go away with the connection before the second half of the pass can look at them.

This is an ordinary sequence and not an exotic one. A transmitter sends its last payload and closes. The final message and the shutdown can both be ready by the time the loop comes round, and whether the payload reaches onPayload depends on which pass sees which. The class promises to hand each complete payload to its callback, and the benchmark counts payloads through that callback, so a payload lost in this way leaves a count one short for no reason that the transmitter can see.

Accept has the same weakness. A connection request that arrives while another connection is present calls DropConnection as its first action, so finished receives of the old transmitter are discarded there too. In addition, nothing tells onConnection that the old connection has ended. The callback hears true for the first connection and later true again for the second, with no false in between. If setting up the second one fails, the callback is left believing in a connection that is gone.

I want one operation that ends a connection properly, used in both places: take what has been received, drop the connection, then report. DropConnection itself should stay a plain teardown. Accept also calls it when the setup of a new endpoint fails, where there is nothing worth taking, and Stop calls it from another thread than the one that normally runs the callbacks. Putting the draining inside DropConnection would therefore start callbacks in places that do not expect them.

The simplest alternative is to swap the two halves of the loop, so that completions are read before events. That only narrows the window. One read returns at most eight entries, so a ninth would still be lost, and a message can complete between the read of cq and the read of eq. Draining at the moment the event is handled closes both holes for everything that has completed by then.

To drain, I need the completion handling of Run in a form that can be called from elsewhere, so it becomes ReadCompletions. It takes a timeout in milliseconds and a flag that says whether slots are posted again. The loop calls it with 1 and true, which gives the same bounded blocking read and the same reposting as today. The drain calls it with 0 and false, and with a timeout of 0 it uses fi_cq_read, which does not wait.

The repost flag matters. At present Take ends by posting its slot again, which is right while the connection goes on. During a drain it is wrong for two reasons. On a live connection that is being replaced, reposted slots could keep filling, and the drain would have no clear end. On a connection that has already shut down, posting a receive is pointless, and because Post retries as long as it gets -FI_EAGAIN, I do not want to depend on how the provider answers there. Without reposting, each slot can give at most one more completion, so the drain is finite. Take then only handles the message, and posting moves to its caller, which still does it for rejected messages.

Errors in the completion queue need some care. When a connection closes, the provider probably returns its unused receives as error completions, and these may sit in front of or between good ones. If the drain stopped at the first -FI_EAVAIL, it could miss a good message behind it. So it continues after an error, provided that fi_cq_readerr really removed one. If that call returns nothing, ReadCompletions reports -FI_EAGAIN and the drain ends, instead of meeting the same error forever. In the normal loop this makes no difference, because only a positive result clears idle there.

Take a payload whose last message has completed just before the transmitter closes, with one completion waiting. Under the present lines the pass reads FI_SHUTDOWN, drops the connection, clears partial and got, and calls onConnection(false); onPayload never runs for that payload. Under the new lines the first read of the drain returns 1, Take adds the message and onPayload runs. The next read finds nothing, the connection is dropped, and onConnection(false) comes last.

With ten completions waiting and no errors, the drain reads eight, then two, then gets -FI_EAGAIN and stops. For a replacement, say that the old connection was reported with true and the new one later succeeds. Today the callback sees true, true. Afterwards it sees true, false, true, and the payloads completed by the old transmitter's waiting messages arrive before that false.

To know whether a replacement has anything to report, I keep a flag, connected, which is set on FI_CONNECTED and cleared when a connection ends. Accept passes it as the report argument, so a first request, with no connection before it, stays silent as it is now. The FI_SHUTDOWN branch always passes true, because today that event always leads to onConnection(false), even if FI_CONNECTED was never seen, and I see no reason to alter that. The flag needs no atomic, since the thread in Run is its only user.

Payloads that are still incomplete after the drain are dropped, as before. A new transmitter may probably reuse sequence numbers, so carrying partial data over would mix two senders. The order is important here as well: the drain has to finish before partial and got are cleared, otherwise a last chunk would find the earlier ones missing.

Stop keeps calling DropConnection directly. By then the thread is joined, and delivering payloads from the stopping thread would break the rule that callbacks run on the receiver's own thread. It would also surprise callers that stop the receiver in a destructor, as the output test's helper does. I note that choice at the call, so that nobody later replaces it for the sake of symmetry.

A test should send a payload of several chunks, close the transmitter immediately, and check that the payload arrives and that the disconnection is reported after it. Because the loss depends on timing, repeating this many times is worthwhile. A second test should connect another transmitter while the first is still connected and expect true, false, true from the callback. It should also check that an unfinished payload of the first transmitter is never delivered. A third should confirm that Stop on a live connection makes no report.

@@ -48,6 +48,9 @@
     // each in got. Entries are added and removed in pairs.
     std::map<uint64_t, ReceivedPayload> partial;
     std::map<uint64_t, uint32_t> got;
+    // Whether FI_CONNECTED was seen for the present connection, so that its replacement by a new
+    // request can be reported. Used by the thread alone.
+    bool connected = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -71,9 +74,26 @@
         partial.clear();
         got.clear();
     }
-    // A new request replaces the present connection. The caller still owns request and frees it.
+    // Ends the present connection, if any, after a shutdown or for a new request. The messages
+    // already received are taken first, so that a payload they complete is still delivered; then
+    // the connection is dropped, and with report set the callback learns of it last.
+    void EndConnection(bool report) {
+        if (cq) {
+            // No slot is posted again here, so each gives at most one more completion and the
+            // loop ends. Errors are passed over, since good messages may stand behind them.
+            ssize_t n = 0;
+            do {
+                n = ReadCompletions(0, false);
+            } while (n > 0 || n == -FI_EAVAIL);
+        }
+        DropConnection();
+        connected = false;
+        if (report && onConnection) onConnection(false);
+    }
+    // A new request replaces the present connection, which is ended and reported first. The caller
+    // still owns request and frees it.
     void Accept(fi_info* request) {
-        DropConnection();
+        EndConnection(connected);
         fi_cq_attr cqa{};
         cqa.format = FI_CQ_FORMAT_MSG;
         // Waited on: a blocking read moves the bytes as they come.
@@ -91,9 +111,9 @@
         for (Slot& s : slots) Post(s);
         if (fi_accept(ep, nullptr, 0) != 0) DropConnection();
     }
-    // Adds one message to its payload, then posts the slot again, also when the message was
-    // rejected; otherwise the receiver would run out of slots.
-    void Take(Slot& s, size_t length) {
+    // Adds one message to its payload and delivers the payload once it is complete. The slot is
+    // left to the caller, who decides whether it is posted again.
+    void Take(const Slot& s, size_t length) {
         cdiwire::Header h;
         const uint8_t *config = nullptr, *data = nullptr;
         if (cdiwire::ParseMessage(s.bytes.data(), length, h, &config, &data, nullptr)) {
@@ -118,7 +138,30 @@
                 got.erase(h.payload);
             }
         }
-        Post(s);
+    }
+    // Reads up to eight completions and takes the messages among them, waiting at most timeoutMs
+    // milliseconds for the first; 0 does not wait. With repost set every slot taken is posted
+    // again, also when its message was rejected; otherwise the receiver would run out of slots.
+    // Returns the number of completions, -FI_EAVAIL when an error was read in their place, or
+    // another negative value when there was nothing to read.
+    ssize_t ReadCompletions(int timeoutMs, bool repost) {
+        fi_cq_msg_entry entries[8];
+        const ssize_t n =
+            timeoutMs > 0 ? fi_cq_sread(cq, entries, 8, nullptr, timeoutMs) : fi_cq_read(cq, entries, 8);
+        if (n == -FI_EAVAIL) {
+            fi_cq_err_entry e{};
+            // An error that cannot be read would be met again forever by a caller that goes on
+            // after errors, so it counts as nothing to read.
+            if (fi_cq_readerr(cq, &e, 0) <= 0) return -FI_EAGAIN;
+            return n;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!(entries[i].flags & FI_RECV)) continue;
+            Slot& s = *static_cast<Slot*>(entries[i].op_context);
+            Take(s, entries[i].len);
+            if (repost) Post(s);
+        }
+        return n;
     }
     void Run() {
         while (!stop) {
@@ -137,26 +180,16 @@
                     // whether or not Accept succeeded.
                     fi_freeinfo(entry.info);
                 } else if (event == FI_CONNECTED) {
+                    connected = true;
                     if (onConnection) onConnection(true);
                 } else if (event == FI_SHUTDOWN) {
-                    DropConnection();
-                    if (onConnection) onConnection(false);
+                    // The last messages may have completed together with the shutdown, so they
+                    // are taken before the connection goes.
+                    EndConnection(true);
                 }
             }
-            if (cq) {
-                fi_cq_msg_entry entries[8];
-                // Bounded, so that connection events and a stop are seen.
-                const ssize_t n = fi_cq_sread(cq, entries, 8, nullptr, 1);
-                if (n == -FI_EAVAIL) {
-                    fi_cq_err_entry e{};
-                    fi_cq_readerr(cq, &e, 0);
-                } else {
-                    for (ssize_t i = 0; i < n; ++i) {
-                        idle = false;
-                        if (entries[i].flags & FI_RECV) Take(*static_cast<Slot*>(entries[i].op_context), entries[i].len);
-                    }
-                }
-            }
+            // The wait is bounded, so that connection events and a stop are seen.
+            if (cq && ReadCompletions(1, true) > 0) idle = false;
             // Without a connection there is no blocking read to pace the loop, so it sleeps here.
             if (idle && !cq) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -205,6 +238,8 @@
     if (!state_) return;
     state_->stop = true;
     if (state_->thread.joinable()) state_->thread.join();
+    // Not EndConnection: the callbacks belong to the thread that has just ended, so a stop
+    // delivers nothing more and reports nothing.
     state_->DropConnection();
     if (state_->pep) fi_close(&state_->pep->fid);
     if (state_->eq) fi_close(&state_->eq->fid);
